The render tests cover only one control being moved while a note edit is rendering: the tuning amount, which must stop the render. The other analysis settings (cleaning, natural, key, scale, auto key and the two switches) should stop it in the same way, but no case covers them. Nor do these cases show that a render survives a move of output gain, play, bypass, loop, compare or sync, which must not discard the singer's edit. Please cover both groups, with each control reported as its own case, so that a wrongly classified control is caught by name.

A render of note edits runs on the worker while the user can still touch the controls. Some controls change what the take should sound like, so the running render is obsolete and must stop. Others only change how the finished result is heard, so the render must carry on. The parameter table makes this split with kAnalysisParamCount: an index below it is an analysis setting, and changing one makes the result stale.

The present StopCase can express very little of that split. Its changeSetting field is a bool, and the test body turns true into one fixed call, setParameterValue(kParamTune, 40.0f). The case named setting_changed therefore means that tune changed. If kParamScale or kParamCleanOn stopped cancelling renders, this suite would still pass, because it never moves them.

The opposite mistake is just as plausible. If moving the output gain or switching the preview on raised a stop request, the user would lose an edit merely by listening to the take. StoppedRender cannot describe that outcome: both of its cases expect a status other than ResultReady. A render that survives needs its own expectations.

For the first half I replace the bool with an optional ParamIndex. An empty value means that no control moves, which is what the memory_exhausted case needs, and a set value says which one does. I prefer this to keeping the bool and adding an index beside it, since two fields could contradict each other. It also lets the eight analysis settings share the existing body, so all of them are held to the same SourceReady status and kMessageResultPending line.

The value to send needs some care. A move to the value that a control already has may well count as no change, and then the test would wait for a stop that never comes. A literal in each case would depend on the session's starting values, and the fixture's set-up probably changes some of them. I therefore add a small helper, moveControl, which reads the current value and the ParameterSpec and sends the maximum, or the minimum when the control is already at its maximum.

Two examples show the effect. With tune at its table default of 85, the present lines send 40 and the new lines send 100; both are changes, so the expected stop is the same. With scale at its default of 2, the present lines never touch it, whereas moveControl finds it at its maximum and sends 0. A switch goes from 1 to 0 or from 0 to 1, whichever applies, so the cases for pitch_on and clean_on hold whatever the set-up chose.

For the second half I add a parameterised suite, UnstoppedRender, over output, play, bypass, loop, compare and sync. These are the six input parameters outside the analysis group. The remaining ones from kParamProgress to kParamDirty are outputs that the plug-in computes and the host never writes, so moving them would prove nothing. Sync sits after the outputs in the table, which makes it an easy one to misclassify with a careless comparison of indices.

The timing has to be deterministic. The new test arms the render hold, sends the edit, waits until the worker has entered the render, moves the control and only then releases the hold. The move therefore always falls inside the render, as it already does in the stopping cases. A canned revision with the summary "revisado" stands in for the vocoder's output, because the question here is whether the render survives and not what it sounds like.

Waiting for a publication is not enough by itself. A session that dropped the render and quietly started it again would also publish in the end, so the test requires renders() to be 1. It also checks that the published analysis number is still the first one, which rules out a fresh analysis, and that the dirty parameter reads 0. After a pause of 100 ms, about ten worker rounds, the publication number must be exactly first + 1, so a late second publication is caught too.

The last check compares the control with the value that moveControl returned. Without it, a control that ignored the move would make the case pass while testing nothing. It matters most for play, since a revision is meant to leave the preview playing. No audio block runs in this test, so nothing on the audio side should switch play off again, and for sync the expected value is 0 when it starts at its default of 1.

Reporting matters as much as coverage here. I could loop over the indices inside one test, but the first fatal failure would hide the rest, and one session would carry the effects of the previous move into the next. Separate cases give each control a fresh fixture. The new suite takes its case names from the symbols in kParameters, such as output or sync, and the stopping cases are spelled tune_changed, clean_changed and so on. The old name setting_changed disappears, so any saved test filter that uses it has to be adjusted.

Little else has to change. The file needs the optional header, and its opening comment should say that it also covers what leaves a render alone. The memory_exhausted case keeps its status and its message, with std::nullopt in place of false. The price is thirteen more cases, each with a short take and a brief pause, which I accept because a lost edit is hard to notice in any other way. I expect every case to hold with the session as it stands, since the rule already follows from how the parameter table divides the controls.

@@ -1,12 +1,13 @@
 // Note edits in a session: the `noteEdits` document, the render of the kept
 // analysis on the worker, the revision the preview plays on into, and what
-// stops or fails a render.
+// stops, fails or leaves alone a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -72,6 +73,16 @@
     {
         const std::lock_guard<std::mutex> lock(standIns_.mutex);
         return static_cast<int>(standIns_.renderEdits.size());
+    }
+
+    // Moves a control to an end of its range where it is not yet, so that it
+    // changes whatever value it had; returns the new value.
+    float moveControl(ParamIndex index)
+    {
+        const ParameterSpec& spec = kParameters[index];
+        const float value = parameter(index) == spec.maximum ? spec.minimum : spec.maximum;
+        session().setParameterValue(index, value);
+        return value;
     }
 
     // Plays blocks of silence input and returns the left output.
@@ -257,7 +268,7 @@
 
 struct StopCase {
     const char* name;
-    bool changeSetting;
+    std::optional<ParamIndex> changedSetting;  // moved during the render; empty = none
     bool failWithoutMemory;
     PluginStatus status;
     const char* message;
@@ -278,8 +289,8 @@
     standIns_.render.armOnce();
     session().setState("noteEdits", moveDocument(0.0, 0.05, 61.0).c_str());
     ASSERT_TRUE(standIns_.render.waitEntered(1));
-    if (c.changeSetting)
-        session().setParameterValue(kParamTune, 40.0f);
+    if (c.changedSetting)
+        moveControl(*c.changedSetting);
     standIns_.render.release();
 
     ASSERT_TRUE(waitStatus(c.status)) << message();
@@ -294,9 +305,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, StoppedRender,
-    ::testing::Values(StopCase{"setting_changed", true, false, PluginStatus::SourceReady, kMessageResultPending},
-                      StopCase{"memory_exhausted", false, true, PluginStatus::Failed, kMessageOutOfMemory}),
+    ::testing::Values(
+        StopCase{"tune_changed", kParamTune, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"clean_changed", kParamClean, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"natural_changed", kParamNatural, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"key_changed", kParamKey, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"scale_changed", kParamScale, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"auto_key_changed", kParamAutoKey, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"pitch_on_changed", kParamPitchOn, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"clean_on_changed", kParamCleanOn, false, PluginStatus::SourceReady, kMessageResultPending},
+        StopCase{"memory_exhausted", std::nullopt, true, PluginStatus::Failed, kMessageOutOfMemory}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+// The controls that are not analysis settings change how the result is heard,
+// not the result: a render goes on under them and is published once.
+class UnstoppedRender : public NoteEditsSession, public ::testing::WithParamInterface<ParamIndex> {};
+
+TEST_P(UnstoppedRender, IsPublishedWhenAListeningControlMoves)
+{
+    session().setState("source", writeTake("take.wav", 0.5).c_str());
+    ASSERT_TRUE(publish(constantResult(4800, 0.1f, "primero")));
+    {
+        const std::lock_guard<std::mutex> lock(standIns_.mutex);
+        standIns_.cannedRender = constantResult(4800, 0.2f, "revisado");
+    }
+    const uint64_t first = publishedNumber();
+    standIns_.render.armOnce();
+    session().setState("noteEdits", moveDocument(0.0, 0.05, 61.0).c_str());
+    ASSERT_TRUE(standIns_.render.waitEntered(1));
+    const float moved = moveControl(GetParam());
+    standIns_.render.release();
+
+    ASSERT_TRUE(waitPublication(first)) << message();
+    EXPECT_EQ(message(), "revisado");
+    EXPECT_EQ(publishedAnalysis(), first);
+    EXPECT_EQ(parameter(kParamDirty), 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten worker rounds
+    EXPECT_EQ(renders(), 1);
+    EXPECT_EQ(publishedNumber(), first + 1);
+    EXPECT_EQ(parameter(GetParam()), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, UnstoppedRender,
+    ::testing::Values(kParamOutput, kParamPlay, kParamBypass, kParamLoop, kParamCompare, kParamSync),
+    [](const ::testing::TestParamInfo<ParamIndex>& param) { return std::string(kParameters[param.param].symbol); });
 
 TEST_F(NoteEditsSession, TheDocumentStaysWithTheTakeAndReachesTheNextAnalysis)
 {
